Cutting a text to a byte count can separate a letter from its combining accent, or an emoji from its skin-tone modifier, so a shortened receipt column shows a different character. The cut should fall between whole user-visible characters and still fit the byte count.

gbkLeft walks the text one code point at a time. The step is 2 for a surrogate pair and 1 for anything else, and the loop stops at the first step whose GB18030 size would exceed bytes. This keeps a surrogate pair whole, but a character that the reader sees as one can consist of several code points. A combining mark is measured as a separate step, so the base letter can fit while its mark does not. The result is then a valid string that ends in the wrong letter. The receipt layout cuts its column texts with this function, so such a letter would probably be printed.

Take "cafe" followed by U+0301, cut at 5 bytes. The four letters use 4 bytes, and the combining acute accent needs a four-byte GB18030 sequence, which makes 8 in total. The present loop accepts the plain "e", rejects the accent and returns "cafe" without it. With the new loop, the "e" and its accent form one step of 5 bytes, which does not fit after the 3 bytes already used, so the result is "caf". With 8 bytes the whole text is returned in both cases. "ab中文" with 3 bytes still gives "ab", because each of its characters is a single step as before.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt like the encoder already used here. Extending the step over following characters for which QChar::isMark is true would be shorter, but it would miss emoji skin-tone modifiers, which are not marks. The finder also keeps a surrogate pair together, so the explicit isHighSurrogate test is no longer needed. Its toNextBoundary returns the end of the text as the last boundary, and the loop condition ends the walk there, so the -1 that it returns past the end is never used. An empty text does not enter the loop.

The byte limit holds as before, but a cut can now come out shorter, and it is empty when the first grapheme alone is too wide. A carriage return followed by a line feed also counts as one grapheme, so those two stay together. How longer joined emoji sequences are grouped depends on the Unicode rules of the Qt version, so a test should not rest on them. It should pin the accented "e" at 5 and 8 bytes, an emoji with a skin-tone modifier cut between its two parts, and the plain "ab中文" case.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 QByteArray gbkBytes(const QString& text) {
     // GB18030 writes every GBK character with the same bytes as GBK.
@@ -19,17 +20,20 @@
 QString gbkLeft(const QString& text, int bytes) {
     if (bytes <= 0) return QString();
     QStringEncoder encoder("GB18030");
+    // Walks the characters as a reader sees them: a surrogate pair, a letter with its combining
+    // marks or an emoji with its skin tone is measured as one, so a cut never splits it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
     int i = 0;
     while (i < text.size()) {
-        // A surrogate pair is measured as one character so a cut never splits it.
-        const int step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int size = static_cast<int>(QByteArray(encoder.encode(QStringView(text).mid(i, step))).size());
+        // The end of the text counts as a boundary, so there is always a next one here.
+        const int next = static_cast<int>(finder.toNextBoundary());
+        const int size = static_cast<int>(QByteArray(encoder.encode(QStringView(text).mid(i, next - i))).size());
         // Stops at the first character that would overflow: "ab中文" with 3 bytes keeps "ab", since
-        // 中 needs 2 more.
+        // 中 needs 2 more. An "e" with a combining accent needs 5 and is kept or dropped whole.
         if (used + size > bytes) break;
         used += size;
-        i += step;
+        i = next;
     }
     return text.left(i);
 }
